The main window's tests look at the catalogue just after start-up or just after the processing window closes. The window is also meant to follow the Matrices folder while it is open, and nothing here checks that. Please cover voicing folders that are made, renamed or removed on disk, a Matrices folder that was missing at start-up and appears later, and a folder made while the processing window is open. Also check that the voicing shown stays chosen when others arrive, and that the curtain returns once its folder has gone. A regression there would mislead users silently.

The main window keeps a file system watcher on the root and Matrices folders, and a settle timer that turns a burst of changes into one relisting. Its contract is that the catalogue is listed again, that the chosen voicing stays chosen without being loaded again, and that the curtain comes back as at start-up when the voicing shown has gone. The missing-files case shows the gap in the tests: it checks that `entries("Listings")` is empty and that the blanker is visible, and then it ends. Whatever happens on disk after that point goes unchecked.

The relisting is asynchronous, so a test cannot create a folder and compare the entries on the next line. I need a wait that runs the event loop until the list matches. `QTest::qWaitFor` does this, and it returns as soon as the condition holds, so a passing test costs only the settle time. A fixed sleep would be either slow or flaky, and it would tie the tests to a settle interval that belongs to the window.

I put the wait in the fixture as `listingsBecome`, because several cases need it. It returns an `AssertionResult` rather than a plain bool. With a bool, a timeout would only say that true was expected, whereas the result can carry the entries that the catalogue held at that moment. The `EXPECT_TRUE` stays in the test body, so a failure also points at the step that went wrong and not at a line in the helper.

The alternative is to call the public slot `catalogueFolderChanged()` directly. That would exercise the relisting but skip the watcher, and a watcher that is never armed or has lost its folder is probably the likeliest way for this feature to break. Changing the real folder covers the whole path from the disk to the combo box, so I never call the slot.

The simplest case starts with only "b voicing" in the folder. I then make "C voicing", "A voicing" and "!source", and the list should become "A voicing", "b voicing", "C voicing". That pins the order without regard to case, and it also pins that "!source" stays out on a relisting as it does on the first listing. Renaming "b voicing" to "d voicing" should give "A voicing", "C voicing", "d voicing", and removing "A voicing" should leave the other two. Because nothing was chosen, the index must still be -1, no voicing may be loaded, and the curtain must still stand at 800 by 557.

The missing-files case gets a continuation. Matrices does not exist when that window starts, so a watch on Matrices alone could not see it appear; this is presumably why the root folder is watched too. Today the test stops with an empty list. With the continuation, making "made later" under Matrices must bring the list to that one entry, while the index stays -1 and the curtain stays up.

The chosen voicing needs a voicing that is really loaded, and an empty folder would not do for that. I therefore run a processing pass on `test::toneRecording()`, which is documented to process cleanly, under the file name "tone.wav". With "older" already in Matrices, the list afterwards should be "older", "tone", with "tone" loaded. I assert both before going further, since the rest of the test means nothing without them.

Then I make "a newcomer", which sorts above both entries and moves "tone" from index 1 to index 2. The position matters here: a relisting that kept the index instead of the name would leave index 1 chosen, which is now "older". A newcomer sorted to the end would let that mistake pass. The current text and the loaded name must both still be "tone", and the curtain must stay away. These checks do not prove that the voicing was not loaded a second time, and I make no claim about that.

Next I remove the folder of "tone" as a whole. The list should become "a newcomer", "older", with index -1 and the curtain back at 800 by 557, the same geometry that the case for closing without a run already expects. I leave the loaded voicing's name unchecked at this point, because the contract speaks of silenced channels and the curtain but does not say what the name becomes.

The processing window is a separate situation. While it is open, a folder change is deliberately ignored, and the catalogue is listed once the window has closed. So I make "made meanwhile" from inside the processing window and press Done at once. Here I compare the entries directly after the click, without `listingsBecome`: the list must already be "kept", "made meanwhile" when the call returns. A wait would hide a missing relisting behind the watcher. I write this as a case of its own, so that the existing expectations for closing without a run stay exactly as they are.

There is one practical risk in the run on "tone.wav". If processing reported a problem, the window's default message hook would open a modal box and the test would hang. I replace that hook with one that records a failure carrying the text, so trouble shows up as a readable message. The clicks are queued with a zero timer on the processing window, so they run in its own event loop.

No new include is needed. The widgets and the test functions come from Qt headers that the fixture's existing members already rely on, and `AssertionResult` is part of GoogleTest. The comment at the top of the file lists what the tests drive, so it should mention the catalogue following the Matrices folder as well. Nothing in the program changes, and each expectation rests on the window's documented behaviour or on values that the neighbouring tests already use.

@@ -1,5 +1,6 @@
 // The main window driven through its widgets on the offscreen platform: start-up with its splash,
-// "Process New Voicing" with a whole processing run, the device lists and "Exit".
+// "Process New Voicing" with a whole processing run, the catalogue following the Matrices folder,
+// the device lists and "Exit".
 
 #include "quenmoor/platform/files.h"
 #include "quenmoor/processing_window/ui/processing_window.h"
@@ -96,6 +97,15 @@
         return texts;
     }
 
+    // Waits until the catalogue lists exactly these voicings: the window lists the Matrices folder
+    // again a little after it changes on disk, not at once.
+    ::testing::AssertionResult listingsBecome(const QStringList& expected) const {
+        if (QTest::qWaitFor([&] { return entries("Listings") == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the catalogue lists: " << entries("Listings").join(", ").toStdString();
+    }
+
     test::TempRoot temp;
     ProgramState program{temp.root(), {}, {}};
     std::unique_ptr<MainWindow> form;
@@ -188,6 +198,29 @@
     EXPECT_EQ(form->state().devices.secondary.chosen, -1);
     EXPECT_EQ(form->state().devices.tertiary.chosen, -1);
     EXPECT_TRUE(blanker()->isVisible());
+    // A Matrices folder that appears later is noticed while the window is open.
+    fs::create_directories(temp.root().matrices() / "made later");
+    EXPECT_TRUE(listingsBecome({"made later"}));
+    EXPECT_EQ(combo("Listings")->currentIndex(), -1);
+    EXPECT_TRUE(blanker()->isVisible());
+}
+
+TEST_F(MainWindowTest, TheCatalogueFollowsTheMatricesFolder) {
+    const fs::path matrices = temp.root().matrices();
+    fs::create_directories(matrices / "b voicing");
+    startUp();
+    // The order and the unlisted "!source" are those of the listing at start-up.
+    for (const char* name : {"C voicing", "A voicing", "!source"}) fs::create_directories(matrices / name);
+    EXPECT_TRUE(listingsBecome({"A voicing", "b voicing", "C voicing"}));
+    fs::rename(matrices / "b voicing", matrices / "d voicing");
+    EXPECT_TRUE(listingsBecome({"A voicing", "C voicing", "d voicing"}));
+    fs::remove(matrices / "A voicing");
+    EXPECT_TRUE(listingsBecome({"C voicing", "d voicing"}));
+    // None of this chooses or loads a voicing.
+    EXPECT_EQ(combo("Listings")->currentIndex(), -1);
+    EXPECT_TRUE(form->state().loaded.voicingName.empty());
+    EXPECT_TRUE(blanker()->isVisible());
+    EXPECT_EQ(blanker()->geometry(), QRect(0, 0, 800, 557));
 }
 
 TEST_F(MainWindowTest, StartUpRestoresTheStoredDevicesOfThePlayers) {
@@ -289,6 +322,41 @@
     EXPECT_TRUE(fs::exists(temp.root().completed() / "Low C, take.2.wav"));
 }
 
+TEST_F(MainWindowTest, TheShownVoicingStaysChosenUntilItsFolderGoes) {
+    test::writeFile(temp.root().waves() / "tone.wav", test::toneRecording());
+    fs::create_directories(temp.root().matrices() / "older");
+    startUp();
+    whenProcessingWindowOpens([](ProcessingWindow& window) {
+        // A message box would wait for a click for ever.
+        window.hooks().message = [](const std::string& text) { ADD_FAILURE() << text; };
+        QTimer::singleShot(0, &window, [&window] {
+            auto* file1 = window.findChild<QListWidget*>("File1");
+            ASSERT_EQ(file1->count(), 1);
+            QTest::mouseClick(file1->viewport(), Qt::LeftButton, {},
+                              file1->visualItemRect(file1->item(0)).center());
+            for (const char* name : {"Sequence", "Done"})
+                QTest::mouseClick(window.findChild<QPushButton*>(name), Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(form->findChild<QPushButton*>("Processing"), Qt::LeftButton);
+    ASSERT_EQ(entries("Listings"), QStringList({"older", "tone"}));
+    ASSERT_EQ(form->state().loaded.voicingName, "tone");
+
+    // The newcomer sorts first, so the chosen voicing moves from index 1 to index 2.
+    fs::create_directories(temp.root().matrices() / "a newcomer");
+    EXPECT_TRUE(listingsBecome({"a newcomer", "older", "tone"}));
+    EXPECT_EQ(combo("Listings")->currentText(), "tone");
+    EXPECT_EQ(form->state().loaded.voicingName, "tone");
+    EXPECT_FALSE(blanker()->isVisible());
+
+    // Once the shown voicing has gone, the window looks as it does at start-up.
+    fs::remove_all(temp.root().matrices() / "tone");
+    EXPECT_TRUE(listingsBecome({"a newcomer", "older"}));
+    EXPECT_EQ(combo("Listings")->currentIndex(), -1);
+    EXPECT_TRUE(blanker()->isVisible());
+    EXPECT_EQ(blanker()->geometry(), QRect(0, 0, 800, 557));
+}
+
 TEST_F(MainWindowTest, ClosingTheProcessingWindowWithoutARunChoosesNothing) {
     fs::create_directories(temp.root().matrices() / "kept");
     startUp();
@@ -304,6 +372,22 @@
     EXPECT_EQ(combo("Listings")->currentIndex(), -1);
     EXPECT_TRUE(blanker()->isVisible());
     EXPECT_EQ(blanker()->geometry(), QRect(0, 0, 800, 557));
+}
+
+TEST_F(MainWindowTest, AVoicingMadeBesideTheProcessingWindowIsListedOnceItCloses) {
+    fs::create_directories(temp.root().matrices() / "kept");
+    startUp();
+    whenProcessingWindowOpens([&](ProcessingWindow& window) {
+        QTimer::singleShot(0, &window, [&] {
+            fs::create_directories(temp.root().matrices() / "made meanwhile");
+            QTest::mouseClick(window.findChild<QPushButton*>("Done"), Qt::LeftButton);
+        });
+    });
+    QTest::mouseClick(form->findChild<QPushButton*>("Processing"), Qt::LeftButton);
+    // Closing lists the folder again itself, so there is nothing to wait for.
+    EXPECT_EQ(entries("Listings"), QStringList({"kept", "made meanwhile"}));
+    EXPECT_EQ(combo("Listings")->currentIndex(), -1);
+    EXPECT_TRUE(blanker()->isVisible());
 }
 
 TEST_F(MainWindowTest, DeviceListChoiceRewritesDeviceCfg) {
